If the program dies after it reports ready, the end-to-end test waits out its limits for the main window's focus and for the first audio, then blames those. Both waits should stop once the program has ended, and the failure should say how it ended.

The check just after start-up asserts that the program is still `QProcess::Running` and explains a crash or an exit status. The two waits that follow it, for the main window to take the focus and for "first audio reached the app", look only for their own sign of success. A program that has ended can no longer print that line, so the audio wait runs to its 30 s limit. The focus wait does the same if the field still holds the focus. It can also succeed for the wrong reason: its condition is merely that the focus is not on `fieldWindow`, which may hold too when the program's window disappears with the program.

I let both conditions also hold when `program.state()` is `QProcess::NotRunning`, and I follow each wait with the same `ASSERT_EQ` on the state that start-up already has. That assertion is needed because an ended program now satisfies the wait. The text that tells a crash from an exit status moves into a lambda, `programEnd`, so that the three assertions share one wording. Shortening the limits instead would punish a slow machine and still name the wrong cause.

Suppose the program crashes right after its ready message, before it opens a window. Today the test waits 30 s and reports "the first run's main window never took the focus". With the new condition the wait stops once Qt notices the end, and the failure says "the program crashed", followed by the output. If the program exits with status 3 while the microphone starts, today's failure prints only the output after 30 s, whereas the new one says "the program ended with status 3".

`readOutput()` still runs before the state is looked at, so the last words of the program should reach the message. A living program that never takes the focus or never delivers audio still fails at the 30 s limit with the present text. A successful run meets the same conditions as before and passes the added assertions, since dictation needs a running program.

@@ -138,12 +138,14 @@
         },
         60s))
         << output;
-    ASSERT_EQ(program.state(), QProcess::Running)
-        << (program.exitStatus() == QProcess::CrashExit
-                ? "the program crashed"
-                : "the program ended with status " + std::to_string(program.exitCode()))
-        << "\nprogram:\n"
-        << output;
+    // How the program ended and what it said, for the checks that it is still running.
+    const auto programEnd = [&] {
+        return (program.exitStatus() == QProcess::CrashExit
+                    ? "the program crashed"
+                    : "the program ended with status " + std::to_string(program.exitCode())) +
+               "\nprogram:\n" + output;
+    };
+    ASSERT_EQ(program.state(), QProcess::Running) << programEnd();
     // The first run opens the main window, which takes the focus once it is mapped: that can
     // come after the program says it is ready, so the test waits for it before the field
     // takes the focus back; a focus taken after the dictation key went down would send the
@@ -151,11 +153,13 @@
     ASSERT_TRUE(talvoro::app::testing::processEventsUntil(
         [&] {
             readOutput();
-            return keyboard.focusedWindow() != fieldWindow;
+            return keyboard.focusedWindow() != fieldWindow ||
+                   program.state() == QProcess::NotRunning;
         },
         30s))
         << "the first run's main window never took the focus\nprogram:\n"
         << output;
+    ASSERT_EQ(program.state(), QProcess::Running) << programEnd();
     ASSERT_TRUE(focusTheField()) << "the field never took the focus back";
 
     // The Menu key stands for Fn on a PC keyboard.
@@ -164,10 +168,12 @@
     ASSERT_TRUE(talvoro::app::testing::processEventsUntil(
         [&] {
             readOutput();
-            return output.find("first audio reached the app") != std::string::npos;
+            return output.find("first audio reached the app") != std::string::npos ||
+                   program.state() == QProcess::NotRunning;
         },
         30s))
         << output;
+    ASSERT_EQ(program.state(), QProcess::Running) << programEnd();
     ASSERT_TRUE(sound.startPlaying(recordingFile));
     ASSERT_TRUE(sound.finishPlaying());
     keyboard.post("Menu", false);
